In the colour palette, the conversion from a mouse position to a hue, saturation or brightness repeats the same arithmetic for each axis. Painting then spells out the reverse arithmetic by hand for the marker and the bar line. Each of the two conversions should be defined once, so that picking and painting cannot drift apart. Picked colours and drawn positions must stay exactly as they are.

In `pick`, the same expression stands three times: subtract the area's edge, divide by the extent minus one but at least 1, and clamp to the range 0.0 to 1.0. It serves both axes of the palette and the single axis of the bar. `paintStatusImage` does the reverse, multiplying a fraction by the extent minus one, twice for the marker and once for the bar line. Only a comment ties the two directions together. If someone changed the divisor in one copy, the marker or the line would no longer sit under the mouse, and nothing in the code would point to the other copies.

I want two small file-local functions next to each other, just above `pick`. `fractionAt` takes an offset and a length and returns the clamped fraction, and `offsetAt` takes a fraction and a length and returns the offset. Both work on one axis, so `pick` and the painting code can use them for horizontal and vertical positions alike. They need no state from the control, so they can live in an anonymous namespace and the class declaration stays as it is.

I considered going further and having the helpers convert straight to and from the stored integers, with the maximum as a parameter. Saturation runs the other way, however: `pick` rounds `(1.0 - y) * 255`, and rounding `y * 255` first and subtracting it from 255 can differ by one at a half. Keeping the helpers at the level of fractions leaves each `std::lround` and the inversion where they are. For a similar reason `offsetAt` returns an offset and not an absolute position. The bar line rounds the offset before `bar.left()` is added, and the marker keeps its fractional position, so each caller still decides about rounding.

Example values show that the results hold. In a palette 360 pixels wide, offset 180 gives 180/359, which is stored as hue 180, and the marker is drawn at offset 180. In a bar 100 pixels wide, offset 50 gives 50/99, which is stored as brightness 129. The line then comes from 129/255 times 99, about 50.08, which rounds back to 50. Offset 150 in that bar clamps to 1.0 and gives brightness 255, with the line at offset 99. The present lines and the new ones give the same numbers, because the operations and their order are unchanged.

The lower limit of 1 on the divisor has to stay in `fractionAt`, since an area one pixel wide would otherwise divide by zero. `offsetAt` needs no such limit, because a length of 1 simply gives offset 0. The colour dialogs read the result through `color()`, so a test should pin that value after picks at the first pixel, at the last pixel and beyond an edge, in the palette and in the bar. A test of the painted line would do best with a bar narrower than 256 pixels, where the conversion to brightness and back really has to round.

@@ -66,20 +66,35 @@
     return QRect(area.left(), area.bottom() + 1 - scaled(barHeight_), area.width(), scaled(barHeight_));
 }
 
+namespace {
+
+// How far along a span of `length` pixels an offset lies: 0 at the first pixel, 1 at the last.
+// The result is clamped, so dragging past an edge pins the value there. Dividing by at least 1
+// avoids zero on a 1-pixel span. In a 360-pixel span, offset 180 gives 180/359.
+double fractionAt(int offset, int length)
+{
+    return std::clamp(static_cast<double>(offset) / std::max(1, length - 1), 0.0, 1.0);
+}
+
+// The reverse of fractionAt, left unrounded: the offset at which a fraction of the span lies.
+double offsetAt(double fraction, int length)
+{
+    return fraction * (length - 1);
+}
+
+}  // namespace
+
 void ColorPalette::pick(QPoint point)
 {
     if (drag_ == Drag::Palette) {
         const QRect area = paletteArea();
-        // The position is clamped to the area, so dragging past an edge pins the value there.
-        // Dividing by at least 1 avoids zero on a 1-pixel area. In a 360-pixel palette, offset 180
-        // gives 180/359, so hue 180.
-        const double x = std::clamp(static_cast<double>(point.x() - area.left()) / std::max(1, area.width() - 1), 0.0, 1.0);
-        const double y = std::clamp(static_cast<double>(point.y() - area.top()) / std::max(1, area.height() - 1), 0.0, 1.0);
+        const double x = fractionAt(point.x() - area.left(), area.width());
+        const double y = fractionAt(point.y() - area.top(), area.height());
         hue_ = static_cast<int>(std::lround(x * 359));
         saturation_ = static_cast<int>(std::lround((1.0 - y) * 255));
     } else if (drag_ == Drag::Bar) {
         const QRect area = barArea();
-        const double x = std::clamp(static_cast<double>(point.x() - area.left()) / std::max(1, area.width() - 1), 0.0, 1.0);
+        const double x = fractionAt(point.x() - area.left(), area.width());
         brightness_ = static_cast<int>(std::lround(x * 255));
     }
     invalidate();
@@ -131,8 +146,8 @@
         // The black overlay deepens as brightness falls: it is transparent at 255 and opaque at 0.
         painter.fillRect(palette, QColor(0, 0, 0, 255 - brightness_));
         // The marker reverses pick's mapping, so it sits where the pick was made.
-        const QPointF marker(palette.left() + hue_ / 359.0 * (palette.width() - 1),
-                             palette.top() + (1.0 - saturation_ / 255.0) * (palette.height() - 1));
+        const QPointF marker(palette.left() + offsetAt(hue_ / 359.0, palette.width()),
+                             palette.top() + offsetAt(1.0 - saturation_ / 255.0, palette.height()));
         painter.setPen(QPen(Qt::white, std::max(1, scaled(2))));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(marker, scaled(5), scaled(5));
@@ -144,7 +159,7 @@
         // The bar runs from black to the chosen hue and saturation at full brightness.
         shades.setColorAt(1, QColor::fromHsv(hue_, saturation_, 255));
         painter.fillRect(bar, shades);
-        const int x = bar.left() + static_cast<int>(std::lround(brightness_ / 255.0 * (bar.width() - 1)));
+        const int x = bar.left() + static_cast<int>(std::lround(offsetAt(brightness_ / 255.0, bar.width())));
         painter.setPen(QPen(Qt::white, std::max(1, scaled(2))));
         painter.drawLine(x, bar.top(), x, bar.bottom());
     }
